The save dialog's tests watch the dialog object itself, but nothing here runs it through RunDesktopSaveDlg, the function that carries the desktop name between a DesktopSaveModel and the dialog. Cover that function for a confirmed run and a cancelled run: the title the dialog shows, the returned bool, and the title left in the model. A mistake there would lose or wrongly change the desktop's name.

The header comment says that each test shows a dialog and reads its public fields after each event. The save dialog's checks end that way too: the last one compares dlg.m_strTitle with toCp949 of "둘째 방". That covers the member of CDesktopSaveDlg, but not the step after it. RunDesktopSaveDlg is declared to take the model's title in, to put the edited one out on "확인", and to return true when the operator confirmed. These tests never call it, so swapped return values or a forgotten copy would go unnoticed here.

I want a separate test that calls RunDesktopSaveDlg with a real CDesktopSaveDlg and a DesktopSaveModel. Extending the existing save dialog test would be possible, but that test drives the dialog with show() and reads the dialog's own member, whereas here the subject is the model. The function runs the dialog modally, so the call probably blocks in exec() until a button closes the dialog. The input therefore has to be queued beforehand with QTimer::singleShot, with the dialog as its context object, so that it fires once the modal loop is running. No new include is needed, because desktop_save_dlg.h already brings in command_ui.h, which declares DesktopSaveModel.

In the first run the model holds "우리 PC방" in CP949. The queued lambda records what the edit shows, types "둘째 방" and clicks okButton(). I expect true, a recorded text of "우리 PC방", and toCp949 of "둘째 방" in the model. In the second run the model is set to "room", the lambda types "other" and clicks cancelButton(). I expect false, a recorded text of "room", and "room" still in the model. With the present tests neither outcome is checked, because no model is involved.

Using the same dialog for both runs is deliberate. After the first run its m_strTitle still holds "둘째 방", so if RunDesktopSaveDlg failed to copy the model's title in, the second run would show that old name instead of "room". A fresh dialog would hide less of its past, but it would also make this check weaker. The cancelled run has a limit of its own: the dialog leaves m_strTitle alone on "닫기", so copying that member back regardless would still give "room". What the check does catch is "other" reaching the model, and the returned false separates the two outcomes for the caller.

The recorded text is compared after RunDesktopSaveDlg returns, not inside the lambda, so the comparison also fails if the lambda never ran. Both lambdas end with a click that closes the dialog, so neither run should be left waiting. The header comment has to change as well, because its claim that each test first checks the fixed captions does not hold for a test that goes straight to the model. It should say which tests begin with the captions and that the second save dialog test reads the model.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for three dialogs, driven by real mouse and key events: the save dialog's title
  * edit, the resolution dialog's radio choice, and context menus built from the menu data with a
- * CommandRouter. Each test first checks the fixed captions. It then shows the dialog and reads its
- * public fields after each event, to see when a value is taken and when it is kept. The menu test
- * compares every built action with FindContextMenu's entry for the same id.
+ * CommandRouter. The first test of each dialog starts with the fixed captions. It then shows the
+ * dialog and reads its public fields after each event, to see when a value is taken and when it is
+ * kept. A second test of the save dialog runs it over a DesktopSaveModel and reads the model.
+ * The menu test compares every built action with FindContextMenu's entry for the same id.
  */
 #include "dialogs/context_menu_widget.h"
 #include "dialogs/desktop_save_dlg.h"
@@ -74,6 +75,36 @@
     QTest::keyClick(dlg.titleEdit(), Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_strTitle, toCp949(QStringLiteral("둘째 방")));
+}
+
+// RunDesktopSaveDlg blocks until the dialog closes, so each run's input is queued before it.
+TEST(DesktopSaveDlg, RunHandsTheTitleToTheModelOnOk) {
+    CDesktopSaveDlg dlg;
+    DesktopSaveModel model;
+    QString shown;
+
+    // OK: the model's title is shown, the edited one comes back.
+    model.m_strTitle = toCp949(QStringLiteral("우리 PC방"));
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.titleEdit()->text();
+        dlg.titleEdit()->setText(QStringLiteral("둘째 방"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunDesktopSaveDlg(dlg, model));
+    EXPECT_EQ(shown, QStringLiteral("우리 PC방"));
+    EXPECT_EQ(model.m_strTitle, toCp949(QStringLiteral("둘째 방")));
+
+    // Cancel on the same dialog: it shows the model's new title, not the one left from the run
+    // before, and the model keeps that title.
+    model.m_strTitle = "room";
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.titleEdit()->text();
+        dlg.titleEdit()->setText(QStringLiteral("other"));
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunDesktopSaveDlg(dlg, model));
+    EXPECT_EQ(shown, QStringLiteral("room"));
+    EXPECT_EQ(model.m_strTitle, "room");
 }
 
 // A click on the radio button's indicator (its centre may lie beyond its text).
